When several LoadScene requests are queued, the last one made does not always decide which scene the player ends up in. If an older request is still waiting for its assets or its permission, it later replaces the newer scene. If two are due in one frame, the older scene is built only to be destroyed at once.

The latest queued request that can be built should win. Older ones should then finish without a build: as succeeded if they asked for the same scene, otherwise as failed with an error naming the winner. Requests due together are tried newest first, and listeners hear outcomes in that order, then the overtaken requests.

CompletePendingLoads walks the queue once per frame and sorts it into two lists. A request goes into due when its requestFrame is below frameCount, its scene is prepared and its mayComplete callback, if it has one, answers true. Anything else goes into later. After that, each due request goes through Complete in the order it was made, and the later list becomes the new queue.

Nothing in that loop relates one request to another, although every successful load replaces the scenes that are there. Which scene stays therefore depends on which request becomes ready last, not on which was made last. For a game that moves between screens, the most recent LoadScene call is the best statement of where the player should be, so the queue should respect it.

Take a request for "A" made in frame 10 whose assets are ready only in frame 14, and a request for "B" made in frame 12 that is ready at once. Under the present lines "B" is due in frame 13 and gets swapped in, while "A" stays in later. In frame 14 "A" becomes due and replaces "B", so the player is moved back to a scene that was asked for earlier. With the new lines, "B" succeeds in frame 13 and "A" finishes in that same call with the error: superseded by a later load of "B". In frame 14 nothing is left to replace "B".

The second case is two requests made in frame 10 that are both ready in frame 11. Today "A" is built and swapped in with its creation hooks run, and then "B" is built and "A" is destroyed in the same call. The final scene is right, but a whole scene has been created for nothing, and its hooks may have started sounds or written state. With the new lines "B" is tried first, and "A" is never built once "B" has succeeded.

The simplest idea is to drop older requests as soon as LoadScene is called again. I reject it because the new request may still fail: its name may be unknown, or the source may refuse to build it. The older request would then be lost for no benefit. A request should only be overtaken once the newer one has really replaced the scenes, and that is known only after Complete has returned.

That is why the due requests are tried from newest to oldest. If the newest fails, the loop goes on to the next older one, so with a good "A" and a refused "B" the game still ends in "A", as it does now. An older request that is still waiting simply stays in the queue after such a failure. As soon as one load succeeds, everything made before it is finished and the loop stops.

To know what is older, I keep every request of the frame in one candidates list in the order it was made, with a flag that says whether it is due. requestFrame alone cannot give that order, because two calls in one frame share the same value. Position in the list is enough, because LoadScene appends to the queue and the waiting requests keep their order from frame to frame. Requests newer than the winner that are still waiting keep their place and may replace it later, which is right because they were made after it.

The candidates list also protects calls made while a load completes. The queue is settled before the first Complete, so a LoadScene call from a hook or listener goes into pending_ but not into candidates. Such a request is newer than the winner and must survive. Since only candidates at a lower index than the winner are marked done, erasing the done entries from pending_ cannot touch it.

An overtaken request needs a definite outcome, because its requester may be polling done or reading succeeded. I set done in both cases. When the scene names differ, succeeded stays false and error names the scene that won. When the names are equal, as after a button pressed twice, the scene the requester asked for is now in place, so reporting a failure would be misleading. That request counts as succeeded, without a second build of the same scene.

A held request deserves a thought. If "A" waits on a mayComplete that never answers true and "B" succeeds, "A" is finished and leaves the queue, so its callback is not asked again. I think that is what its requester wants, since permission to show a scene that has been overtaken means nothing. The source may already have begun preparing pictures for "A"; ScenesReplaced is meant to release what nothing uses, so it probably covers those too, but that should be checked in the content loader.

Listeners should hear about overtaken requests as they hear about other finished ones. The loop over a copy of listeners_ at the end of Complete is needed in a second place, so I move it into a small helper that takes the list by value. This keeps the present guarantee that a listener may add or remove listeners during the round. All overtaken requests are marked and taken off the queue before the first of them is announced, so a listener that calls LoadScene meets a consistent queue.

The announcement order does change, and it is worth being open about that. Requests that go through Complete are announced newest first, and the overtaken ones follow from the oldest on. A listener that shows an error for any failed request could therefore react to an overtaken one after the real success, though the error text tells it why. I also write an info line for a request overtaken by a different scene, not an error line, because nothing has gone wrong.

LoadSceneNow stays outside this rule. It is used for start-up and by tools, and it does not look at the queue, so a request already waiting there is still completed later. Changing that would alter an immediate call that people rely on for its simple behaviour, so I only say it plainly in the comment above the function. A frame with a single due request and nothing older waiting goes through Complete exactly once, as before.

Tests should pin down both examples: "A" slow and "B" quick, and both due together with a check that no hook of "A" runs. Further cases are a refused "B" with a good "A", which must end in "A"; two requests for one name, which must both succeed after one build; and a waiting request newer than the winner, which must still complete. One more test should call LoadScene from a creation hook of the winner and expect that request to survive to a later frame.

@@ -1,8 +1,10 @@
 /*
  * Loads scenes by name and swaps them in for the current ones. LoadScene queues a request that
  * CompletePendingLoads finishes in a later frame, while LoadSceneNow completes it before
- * returning; both end in Complete, which builds the scene, destroys the old ones, runs the
- * creation hooks and tells the listeners. The persistent scene is kept apart from the replaceable
+ * returning; both build in Complete, which destroys the old scenes, runs the creation hooks and
+ * tells the listeners. Among queued requests the latest that can be built wins: once its scene is
+ * in place, the older ones are finished without a build, so a slow load cannot push aside a scene
+ * that was asked for after it. The persistent scene is kept apart from the replaceable
  * list, so a load leaves it alone. ReleaseAfterReplacedScenes later tells the source that a swap
  * took place.
  */
@@ -13,9 +15,35 @@
 #include "platform/services/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+using ListenerList = std::vector<std::pair<std::uint64_t, std::function<void(const SceneLoadRequest&)>>>;
+
+// The list is taken by value on purpose: iterating a copy lets listeners add or remove listeners;
+// one removed during this round may still be called once.
+void TellListeners(ListenerList listeners, const SceneLoadRequest& request) {
+    for (auto& [id, l] : listeners) l(request);
+}
+
+// Gives a request its outcome without building anything, because a request made after it has just
+// replaced the scenes.
+void FinishSuperseded(SceneLoadRequest& older, const SceneLoadRequest& winner) {
+    older.done = true;
+    if (older.sceneName == winner.sceneName) {
+        // The scene it asked for is in place, so its requester got what it wanted.
+        older.succeeded = true;
+    } else {
+        older.error = "superseded by a later load of \"" + winner.sceneName + "\"";
+    }
+}
+
+} // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), persistent_(std::make_unique<Scene>("DontDestroyOnLoad", true)) {
@@ -24,6 +52,10 @@
 
 SceneManager::~SceneManager() = default;
 
+// Requests are appended, so the queue is always in the order they were made. A request still
+// waiting when a later one has replaced the scenes is finished then: as succeeded if both name the
+// same scene, otherwise as failed with an error that names the later one. Its mayComplete is not
+// asked again.
 std::shared_ptr<const SceneLoadRequest> SceneManager::LoadScene(const std::string& name,
                                                                 std::function<bool()> mayComplete) {
     auto request = std::make_shared<SceneLoadRequest>();
@@ -34,7 +66,8 @@
 }
 
 // Old scenes are destroyed inside this call, so the caller must not rely on their objects
-// afterwards. The returned request already holds the outcome.
+// afterwards. The returned request already holds the outcome. The queue is not looked at: requests
+// waiting there are still completed in a later frame.
 std::shared_ptr<const SceneLoadRequest> SceneManager::LoadSceneNow(const std::string& name) {
     auto request = std::make_shared<SceneLoadRequest>();
     request->sceneName = name;
@@ -45,7 +78,13 @@
 
 void SceneManager::CompletePendingLoads(std::uint64_t frameCount) {
     if (pending_.empty()) return;
-    std::vector<std::shared_ptr<SceneLoadRequest>> due;
+    struct Candidate {
+        std::shared_ptr<SceneLoadRequest> request;
+        bool due;
+    };
+    // All requests of this frame in the order they were made, those that go on waiting included:
+    // a request's position tells which others are older.
+    std::vector<Candidate> candidates;
     std::vector<PendingLoad> later;
     for (auto& p : pending_) {
         // With no source, or a name the source does not know, the load counts as prepared, so it
@@ -56,16 +95,32 @@
         const bool prepared = !source_ || !source_->HasScene(r.sceneName) || source_->PrepareScene(r.sceneName);
         const bool allowed = !p.mayComplete || p.mayComplete();
         // A request made in frame 10 completes in frame 11 at the earliest.
-        if (r.requestFrame < frameCount && prepared && allowed) {
-            due.push_back(std::move(p.request));
-        } else {
-            later.push_back(std::move(p));
+        const bool due = r.requestFrame < frameCount && prepared && allowed;
+        candidates.push_back({p.request, due});
+        if (!due) later.push_back(std::move(p));
+    }
+    // The queue is settled before any load completes, so a LoadScene call from a hook or listener
+    // joins it and waits for a later frame. It is no candidate, so nothing below supersedes it.
+    pending_ = std::move(later);
+    // Newest first: a scene that a later request replaces in the same frame is never built. When
+    // the newest fails, the scenes are unchanged and the next older one gets its chance.
+    for (std::size_t i = candidates.size(); i-- > 0;) {
+        if (!candidates[i].due) continue;
+        const SceneLoadRequest& winner = *candidates[i].request;
+        Complete(*candidates[i].request);
+        if (!winner.succeeded) continue;
+        // Everything older is overtaken, whether it was due or still waiting. All of it is marked
+        // and taken off the queue before a listener hears of it and perhaps asks for another load.
+        for (std::size_t j = 0; j < i; ++j) FinishSuperseded(*candidates[j].request, winner);
+        std::erase_if(pending_, [](const PendingLoad& p) { return p.request->done; });
+        for (std::size_t j = 0; j < i; ++j) {
+            const SceneLoadRequest& older = *candidates[j].request;
+            // Not an error: the game changed its mind before the load was finished.
+            if (!older.succeeded) Log::Info("Scene load of \"" + older.sceneName + "\" dropped: " + older.error);
+            TellListeners(listeners_, older);
         }
-    }
-    // The queue is settled before any load completes, so a LoadScene call from a hook or listener
-    // joins it and waits for a later frame.
-    pending_ = std::move(later);
-    for (auto& r : due) Complete(*r);
+        break;
+    }
 }
 
 void SceneManager::Complete(SceneLoadRequest& request) {
@@ -103,10 +158,8 @@
             scenesReplaced_ = true;
         }
     }
-    // Listeners hear of failures too. Iterating a copy lets them add or remove listeners; one
-    // removed during this round may still be called once.
-    auto listeners = listeners_;
-    for (auto& [id, l] : listeners) l(request);
+    // Listeners hear of failures too.
+    TellListeners(listeners_, request);
 }
 
 void SceneManager::ReleaseAfterReplacedScenes() {
